The randomized comparison of the index with a walk of the list only ever drops the record that the index finds, which is the first one with its number. A duplicate further back is never dropped in that run while the first one is still there. The case for two equal numbers added at the end has the same gap, since it only drops the older record. An index that removes by number instead of by record would pass both. Please have the randomized run drop any of the duplicates, and cover dropping and removing a later duplicate among records added at the end.

In `change_and_compare`, each step picks a number, asks `index.find(number)` for a record, and then either adds a record or drops the one found. `find` returns the first record of the list with that number, so the drop always hits the front-most duplicate. The numbers are few and the run is long, so duplicates do build up, but those behind the first are only dropped after they have become the first themselves.

This matters because `remove` has to unhook exactly the record it is given. Its bucket can hold several records with the same number, so an implementation that searches the bucket by number would unhook the first match. As long as the run drops only the first match, that faulty search and the correct search by address give identical results, and the 5000 steps cannot tell them apart.

Suppose the list holds two records with number 4097, A in front of B. With the present lines `found` is A, so a dropping step always drops A, and afterwards both `find(4097)` and `walk(4097)` give B. With the new lines the candidates are A and B, and the random draw may choose B. A correct index then still finds A, and so does the walk. An index that removes by number would unhook A from the bucket and keep a pointer to the freed B, so `find(4097)` would differ from the walk and the `ASSERT_EQ` after that step would fail.

To choose among the duplicates, the fixture needs to list them. The index cannot do that, because `find` only gives the first, so the candidates have to come from the list itself. I add `walk_all`, which collects the records with a number from front to back, and leave `walk` as the plain reference that `find` is compared with. Giving `walk` a count of records to skip would also work, but the loop would then have to count the duplicates before it could draw one, and the reference search would be harder to read.

Taking the candidates from the list does not weaken the check on `find`. After every step the loop still compares `find` with `walk` for each of the numbers, so a wrong answer from the index shows up there, before the next step picks anything. When no record has the number, the collected vector is empty and the step drops nothing, as it does today when `found` is null. The draw is also only made for a non-empty vector, so the modulo never divides by zero.

A dropping step now takes one more value from the generator, so the sequence of operations differs from the present one. It stays repeatable because the seed is fixed, and the assertions compare two searches with each other instead of relying on particular outcomes. The comment above the branch has to change too, since it says that the other steps drop the record found.

A random run shows that something is wrong, but a short case shows what. The present case for records added at the end drops `older` and expects `newer`, which again removes the first match. I want a case with three records of number 5 added at the end. Dropping the middle one must leave the first as the one found, with its link leading straight to the last, and dropping the first afterwards must make the last one the result. With removal by number, the first of these expectations already fails.

`remove` deserves its own case, because the caller keeps the block. With two records of number 5, removing the second must leave the first as the one found and as the only one in the list, so `head.next` and `head.prev` both point to its link. The removed record must keep its value of 9, and the test frees it itself. `remove` in the index header compares block addresses while it follows the bucket, so I expect all of these checks to hold with the index as it is, and only the tests need to change.

@@ -61,6 +61,17 @@
         return nullptr;
     }
 
+    // All records with the number, from the front; the index finds only the first of them.
+    std::vector<Record*> walk_all(uint32_t number) {
+        std::vector<Record*> records;
+        for (lda_list_t* link = head.next; link != &head; link = link->next) {
+            auto* record = reinterpret_cast<Record*>(link);
+            if (record->number == number)
+                records.push_back(record);
+        }
+        return records;
+    }
+
     // Few numbers, many in the same bucket, so that records collide.
     void change_and_compare(bool at_the_end) {
         // Seed 1 makes the 5000 steps repeatable. The numbers include 0, UINT32_MAX and several
@@ -69,13 +80,14 @@
         const std::vector<uint32_t> numbers = {0, 1, 2, 4096, 4097, 8192, 8193, 12288, UINT32_MAX};
         for (int n = 0; n < 5000; n++) {
             const uint32_t number = numbers[random() % numbers.size()];
-            Record* found = index.find(number);
-            // Half the steps add a record and the others drop the record found, if any; after
-            // every step all numbers are compared with the walk.
+            const std::vector<Record*> same = walk_all(number);
+            // Half the steps add a record and the others drop any one of those with the number,
+            // not just the first, if there are any; after every step all numbers are compared
+            // with the walk.
             if (random() % 2 == 0)
                 at_the_end ? add_tail(number) : add(number);
-            else if (found != nullptr)
-                index.drop(found);
+            else if (!same.empty())
+                index.drop(same[random() % same.size()]);
             for (const uint32_t each : numbers)
                 ASSERT_EQ(index.find(each), walk(each)) << each << " after " << n << " changes";
         }
@@ -153,6 +165,18 @@
     EXPECT_EQ(index.find(5), newer);
 }
 
+// The record given is dropped, not the first one with its number.
+TEST_F(Index, DroppingALaterDuplicateKeepsTheFirst) {
+    Record* first = add_tail(5);
+    Record* middle = add_tail(5);
+    Record* last = add_tail(5);
+    index.drop(middle);
+    EXPECT_EQ(index.find(5), first);
+    EXPECT_EQ(first->link.next, &last->link);
+    index.drop(first);
+    EXPECT_EQ(index.find(5), last);
+}
+
 TEST_F(Index, RemovedRecordBelongsToTheCaller) {
     Record* record = add_tail(5);
     record->value = 9;
@@ -162,6 +186,18 @@
     EXPECT_EQ(head.next, &head);
     EXPECT_EQ(record->value, 9u);
     free(record);
+}
+
+TEST_F(Index, RemovingALaterDuplicateKeepsTheFirst) {
+    Record* first = add_tail(5);
+    Record* second = add_tail(5);
+    second->value = 9;
+    index.remove(second);
+    EXPECT_EQ(index.find(5), first);
+    EXPECT_EQ(head.next, &first->link);
+    EXPECT_EQ(head.prev, &first->link);
+    EXPECT_EQ(second->value, 9u);
+    free(second);
 }
 
 TEST_F(Index, WithoutMemoryNothingChanges) {
